The camera-loss tests cover one loss per run. A device that drops out again after recovering is never tried, nor is one that goes and comes back while live display is stopped, so a program that copes just once would still pass. Please cover both: every loss during live display gives its own single message and live display can be started again, while a loss that is over before the next live start gives no message. The existing tests should also stop at a failed live start instead of running on into misleading failures, and should check that a failed restart reads no frames.

The tests drive a capture device that can be unplugged and plugged in again, and they watch the main frame's reaction. The live test goes through one loss, one refused restart and one recovery. The still test goes through one loss while live display is stopped. Both are useful, but each meets the loss of a running device exactly once, and loss handling is state that has to be set and then cleared again.

That state is the acquisition's `Lost()` flag: it becomes true when the device fails to read, and the next start clears it. A mistake in clearing it would show on the second loss, not on the first. If the program reported only the first loss of a session, the present live test would still pass, because it ends after one recovery with two messages, one from the loss and one from the refused restart.

The second need is a loss that nobody asks about. In the still test the device is unplugged after `ID_CAMERA_STOP`, and a still is then requested while it is still missing. The case where the device is already back when the operator starts live display again is not tried. `StartStream` is documented to reopen a device lost since the last live display, so this should simply work without a message, and a test can pin that down.

There is also a weakness in how the tests use their own helper. `StartLive` contains `ASSERT_TRUE` checks, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so if no frame ever appears they carry on. The live test then unplugs the device, waits for `LIVE_IDLE`, and complains about the message count, which says nothing about the real cause.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Making `StartLive` return a bool would be the alternative, but it would lose the separate failure lines for the first frame and for the following frame. The macro keeps those lines and ends the test at the point where going on makes no sense.

The new cases need the same two kinds of loss as the existing ones, so I move these steps into the fixture. `LoseDuringLive` unplugs the device, waits until live display has ended and checks that the acquisition counts the device as lost. `LoseWhileStopped` stops live display first, unplugs the device and waits for the streaming thread to find out. The comment about the next read moves there with the wait it explains.

The message checks move as well. `ExpectLossMessages` takes the number of messages expected so far and examines the last one for the stop text, the name "Test camera 0" and the warning icon. These are the checks the live test makes today on message 0, so nothing is loosened. Passing a count instead of an index means that an extra message is caught by the same call, and the fatal size check runs before `last()` touches the list.

The repeated case is a loop of three rounds. Each round starts live display, loses the device, expects the messages and plugs the device in again. With `losses` equal to 1, 2 and 3 the list must hold 1, 2 and 3 messages. A program that stayed silent after the first loss would fail in round 2 with one message where two are expected, and `SCOPED_TRACE` names the round. Each round also requires that a device frame is still on screen, so a picture wiped by a later loss does not slip through.

The other new case loses the device while live display is stopped, plugs it back in and checks that `Lost()` is still true, since plugging in alone restarts nothing. Then live display starts, more frames have been delivered than before, `Lost()` is false and the message list is empty. I check the flag as well as the picture because `StartLive` finds the old picture on screen at first. Its second wait, for a different frame number, is what proves new frames, and the flag confirms the restart.

In the live test I read `Delivered()` before the refused restart rather than after the device is back. If the count is 40 at that point, it must still be 40 after the refusal and above 40 once live display runs again. Today the count is taken only after the device is plugged in, so frames read during the refused attempt would go unnoticed. This is safe to expect because streaming has ended by then and an unplugged test device fails both reads and opening.

In the still test I add that no message has appeared before the still is requested. The later check for exactly one message does not say which step produced it. The loss notice probably comes only when the grab thread is asked for a frame, which does not happen while live display is stopped, so an empty list is the right expectation there. I also check that the flag is cleared after the successful still.

I deliberately add no checks on the display's timers or on the wording of the refused-restart message, because those would rest on details these tests have no need to fix. Timing is not a concern either: the waits go through `ProcessUntil`, whose limit is a hang guard, so the loop takes only as long as the device needs to deliver frames. The change stays within the tests, and the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // A capture device that stops delivering during live display, through the
 // real main frame: a message, live display stops, the last picture stays,
-// and live display starts again once the device is back.
+// and live display starts again once the device is back. That holds for every
+// loss, and a loss nobody noticed while live display was off is no trouble.
 #include "LiveFixture.h"
 
 #include "app/ui/CMainFrame.h"
@@ -46,6 +47,32 @@
         ASSERT_TRUE(ProcessUntil([&] { return ShownFrame() >= 0 && ShownFrame() != first; }));
     }
 
+    bool Lost() { return CameraAs<CCaptureCamControl>(*app).acquisition.Lost(); }
+    // Unplugs the device during live display, which ends by itself.
+    void LoseDuringLive()
+    {
+        SetUnplugged(true);
+        ASSERT_TRUE(ProcessUntil([&] { return View().liveState == LIVE_IDLE; }));
+        EXPECT_TRUE(Lost());
+    }
+    // Stops live display, then unplugs the device.
+    void LoseWhileStopped()
+    {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
+        SetUnplugged(true);
+        // The streaming thread finds out at its next read.
+        ASSERT_TRUE(ProcessUntil([&] { return Lost(); }));
+    }
+    // count messages so far, the last one about a loss during live display.
+    void ExpectLossMessages(int count)
+    {
+        ASSERT_EQ((*prompter)->messages.size(), count);
+        const CScriptedPrompter::Message message = (*prompter)->messages.last();
+        EXPECT_TRUE(message.text.contains(QString::fromUtf8("ライブ表示を停止しました"))) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("Test camera 0")));
+        EXPECT_EQ(message.icon, PI_WARNING);
+    }
+
     std::shared_ptr<CTestCaptureDevice::Shared> device;
     CMainFrame* frame = nullptr;
 };
@@ -53,14 +80,9 @@
 
 TEST_F(CameraLost, UnpluggedDuringLiveStopsWithAMessageAndStartsAgainOnceBack)
 {
-    StartLive();
-    SetUnplugged(true);
-    ASSERT_TRUE(ProcessUntil([&] { return View().liveState == LIVE_IDLE; }));
-    ASSERT_EQ((*prompter)->messages.size(), 1);
-    EXPECT_TRUE((*prompter)->messages[0].text.contains(QString::fromUtf8("ライブ表示を停止しました")))
-        << (*prompter)->messages[0].text.toStdString();
-    EXPECT_TRUE((*prompter)->messages[0].text.contains(QStringLiteral("Test camera 0")));
-    EXPECT_EQ((*prompter)->messages[0].icon, PI_WARNING);
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(LoseDuringLive());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossMessages(1));
     // The last whole frame stays; nothing hangs: the commands answer.
     const int last = ShownFrame();
     EXPECT_GE(last, 0);
@@ -68,27 +90,28 @@
     EXPECT_FALSE(frame->QueryCommand(ID_CAMERA_STOP).enabled);
 
     // Still unplugged: live display says so again and stays off.
+    const int before = Delivered();
     ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_LIVE));
     EXPECT_EQ(View().liveState, LIVE_IDLE);
     EXPECT_EQ((*prompter)->messages.size(), 2);
     EXPECT_EQ(ShownFrame(), last);
+    EXPECT_EQ(Delivered(), before);
 
     // Back: the device is opened again and frames come.
     SetUnplugged(false);
-    const int before = Delivered();
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     EXPECT_GT(Delivered(), before);
+    EXPECT_FALSE(Lost());
     ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
     EXPECT_EQ((*prompter)->messages.size(), 2);
 }
 
 TEST_F(CameraLost, AStillFromAnUnpluggedDeviceKeepsThePictureAndSaysSo)
 {
-    StartLive();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
-    SetUnplugged(true);
-    // The streaming thread finds out at its next read.
-    ASSERT_TRUE(ProcessUntil([&] { return CameraAs<CCaptureCamControl>(*app).acquisition.Lost(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(LoseWhileStopped());
+    // Nobody asked for a picture yet: no message.
+    EXPECT_TRUE((*prompter)->messages.isEmpty());
     const int last = ShownFrame();
     app->measure.count = 0;
     ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_CAPTURE));
@@ -104,4 +127,31 @@
     EXPECT_EQ((*prompter)->messages.size(), 1);
     EXPECT_GE(ShownFrame(), 0);
     EXPECT_NE(ShownFrame(), last);
+    EXPECT_FALSE(Lost());
 }
+
+TEST_F(CameraLost, EveryLossDuringLiveGivesOneMessageAndLiveStartsAgain)
+{
+    for (int losses = 1; losses <= 3; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_NO_FATAL_FAILURE(StartLive());
+        ASSERT_NO_FATAL_FAILURE(LoseDuringLive());
+        ASSERT_NO_FATAL_FAILURE(ExpectLossMessages(losses));
+        EXPECT_GE(ShownFrame(), 0);
+        SetUnplugged(false);
+    }
+}
+
+TEST_F(CameraLost, ALossWhileStoppedThatIsOverByTheNextLiveGivesNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(LoseWhileStopped());
+    const int before = Delivered();
+    // Plugging in alone starts nothing; the live command opens the device.
+    SetUnplugged(false);
+    EXPECT_TRUE(Lost());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    EXPECT_GT(Delivered(), before);
+    EXPECT_FALSE(Lost());
+    EXPECT_TRUE((*prompter)->messages.isEmpty());
+}
